The pool and timer tests repeat themselves, and one of them is hard to follow. Three pool tests each build their starting pool in a different way. The lower-bound test also checks the initial value, a value below zero, the result of `CharPoolSetRate` and the cap at the maximum, and its later checks depend on state left by earlier ones. The follow and timer tests repeat the same call-and-compare pair for each input.

Please give each pool scenario its own explicit starting state and state the repeated sequences once. Every present expectation must stay, so a failure points at one behaviour.

The pool tests have three ways to reach a starting state. `RateClampsAtTheLowerBound` calls `CharPoolInit`, writes `p.maximum = 10` directly, then sets a value and a rate. `MaximumWithFollow` calls `CharPoolInit`, then `CharPoolSetMax` and `CharPoolSetValue`. The fraction test fills the struct positionally with `CharPool p{1, 80, 0, 0}`, where the reader has to remember the member order. All three want the same thing: a pool with a known maximum, value, rate and time.

The larger problem is that `RateClampsAtTheLowerBound` holds several scenarios in one body. It checks the value `CharPoolInit` gives, then draining to zero, then a value that is already negative, then the return values of `CharPoolSetRate`, and finally the cap at the maximum. The name covers only the second of these. The negative-value part begins with `CharPoolSetValue(&p, 0, -2)` and never sets its rate. The rate is the -5 set at the top of the test, and the maximum of 10 comes from there too.

I therefore want one small helper, `StartedPool`, which takes the time, maximum, value and rate and returns the pool by value. `CharPool` is a plain struct of three floats and a `u32`, so returning it costs nothing worth considering. A gtest fixture is the obvious alternative, but it would force every test in the `CharPool` suite over to `TEST_F` and a suite named after the fixture class. It would also still need a method with these same four arguments. A free function keeps the suite name and the existing `TEST` style.

The order of calls inside the helper matters. It sets the maximum first, then the rate, and the value last. Setting the value last means that neither of the earlier calls can move it. This is also the order the negative-value scenario already uses, since its rate of -5 is in place when -2 is stored. The lower-bound scenario currently sets the value before the rate, but both calls use time 1000, so no time passes between them and the resulting pool should be the same.

The helper goes through `CharPoolSetMax` with `follow` false instead of writing the member. The follow test depends on that call today, so this keeps it exercised and extends it to the other pool scenarios. The return value is not asserted in the helper, because no present check states what it is when `follow` is false. The maximum still has to take effect for the later expectations to hold: 90 becomes 110 only if the old maximum was 100.

With the helper in place, the long test divides into four. One checks that `CharPoolInit` gives 1. One drains 3 at -5 per second from time 1000. One starts at -2 with rate -5 from time 0, and one starts in that same state at time 3000 to check `CharPoolSetRate`. In the last one, setting -5 again must return 0, because the rate is already -5. Setting 100 must return 1, and one second later the uncapped result would be 98, so the expected 10 comes from the maximum.

The division gives up one incidental path. At present the same pool is advanced to 5000 and then given a value at time 0, so its time moves backwards. No expectation is about that, and the comments describe only the negative value, so I see it as a by-product of sharing the pool. The checks that follow it keep their times and expected numbers.

`MaximumWithFollow` repeats the pair of `CharPoolSetMax` and a comparison of `p.value`, so a short table of steps suits it. The steps share one pool and must run in order, because each maximum is compared with the previous one. The comment has to say so, since a reader might otherwise take the rows as independent. Starting from 90 out of 100, the maximum 100 returns 0, then 120 returns 1 and gives 110, then 80 returns 1 and gives 70.

The table also tightens the first step slightly. Today the call with an unchanged maximum checks only that the result is 0. In the loop, the value is compared after every step, so that row also expects 90. This follows from the existing numbers, because the next step reaches 110 by adding 20 to 90. The later lines, which store 500 and expect 80 and then refuse a maximum of 0, are different operations and stay outside the loop.

The timer test has the same shape: schedule with a mask, then compare `Due()` with a constant copied out of `due`. I prefer rows that pair the mask with the index of the winning entry, so the expected time is read from `due` itself. For mask 0x3 the present code expects 0xFFFFFFF0, and the row `{0x3, 1}` expects `due[1]`, which is that same number. Mask 0x7 selects index 2, or 0xFFFFFF10, and mask 0x1 selects index 0, or 0x100.

At present `IsQueued()` is expected to be true only after the third schedule. Inside the loop it is checked after each one, which is safe because `CharTimerScheduleEarliest` queues the timer whenever some entry has its mask bit set. It is also useful, because `Due()` only returns the stored key and would not show that the entry had left the queue. The final call with mask 0 stays separate, since it expects the opposite. The row order is kept, so the timer still moves from an earlier due time to a later one.

Loops have one cost in tests: every row reports the same source line. The fraction test already deals with this by streaming its input into the failure message, and I follow it by streaming the maximum in the follow test and the mask in the timer test. No production code is involved and all existing expected values stay, so the suite as a whole is the check on this work. The new test names say which behaviour has broken.

@@ -46,13 +46,25 @@
     EXPECT_GT(hi, 0xFFFFFFFFu);
 }
 
-TEST(CharPool, RateClampsAtTheLowerBound) {
+// A pool out of CharPoolInit with a maximum, a rate, and a value that holds at `time`. The value
+// is set last, so that neither of the other two moves it.
+CharPool StartedPool(u32 time, i32 maximum, float value, float rate) {
+    CharPool p;
+    CharPoolInit(&p);
+    CharPoolSetMax(&p, time, maximum, false);
+    CharPoolSetRate(&p, time, rate);
+    CharPoolSetValue(&p, time, value);
+    return p;
+}
+
+TEST(CharPool, InitGivesAValueOfOne) {
     CharPool p;
     CharPoolInit(&p);
     EXPECT_EQ(p.value, 1.0f);
-    p.maximum = 10;
-    CharPoolSetValue(&p, 1000, 3);
-    CharPoolSetRate(&p, 1000, -5);
+}
+
+TEST(CharPool, RateClampsAtTheLowerBound) {
+    CharPool p = StartedPool(1000, 10, 3, -5);
     // Times are in milliseconds and rates per second: 3 - 5 * 0.3 = 1.5, and after 600 ms the
     // value reaches 0 and stays there.
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 1300), 1.5f);
@@ -60,29 +72,36 @@
     CharPoolAdvance(&p, 1600);
     CharPoolAdvance(&p, 5000);
     EXPECT_EQ(p.value, 0.0f);
+}
 
-    CharPoolSetValue(&p, 0, -2);
+TEST(CharPool, NegativeRateLeavesAValueBelowZero) {
+    CharPool p = StartedPool(0, 10, -2, -5);
     // A value already below zero is neither raised to 0 nor drained further by the negative rate.
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 3000), -2.0f);
     CharPoolAdvance(&p, 3000);
     EXPECT_EQ(p.value, -2.0f);
-    EXPECT_EQ(CharPoolSetRate(&p, 3000, -5), 0);
+}
+
+TEST(CharPool, SetRateReportsAChangeAndTheMaximumCaps) {
+    CharPool p = StartedPool(3000, 10, -2, -5);
+    EXPECT_EQ(CharPoolSetRate(&p, 3000, -5), 0);  // the rate it has already
     EXPECT_EQ(CharPoolSetRate(&p, 3000, 100), 1);
     EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 4000), 10.0f);  // capped at the maximum
 }
 
 TEST(CharPool, MaximumWithFollow) {
-    CharPool p;
-    CharPoolInit(&p);
-    CharPoolSetMax(&p, 0, 100, false);
-    CharPoolSetValue(&p, 0, 90);
-    EXPECT_EQ(CharPoolSetMax(&p, 0, 100, true), 0);
-    // With follow set, the value moves by the change in maximum: 90 + 20 = 110, then 110 - 40 =
-    // 70.
-    EXPECT_EQ(CharPoolSetMax(&p, 0, 120, true), 1);
-    EXPECT_EQ(p.value, 110.0f);
-    EXPECT_EQ(CharPoolSetMax(&p, 0, 80, true), 1);
-    EXPECT_EQ(p.value, 70.0f);
+    CharPool p = StartedPool(0, 100, 90, 0);
+    // With follow set, the value moves by the change in maximum: the same maximum leaves 90, then
+    // 90 + 20 = 110 and 110 - 40 = 70. Each step starts from the one before it.
+    struct Step {
+        i32 maximum;
+        int changed;
+        float want;
+    } steps[] = {{100, 0, 90}, {120, 1, 110}, {80, 1, 70}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(CharPoolSetMax(&p, 0, s.maximum, true), s.changed) << s.maximum;
+        EXPECT_EQ(p.value, s.want) << s.maximum;
+    }
     CharPoolSetValue(&p, 0, 500);
     EXPECT_EQ(p.value, 80.0f);
     // Server data: a zero maximum is refused and changes nothing.
@@ -96,7 +115,7 @@
     } cases[] = {{0.5f, 40}, {1.5f, 80}, {-1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::infinity(), 80}};
     for (const Case& c : cases) {
-        CharPool p{1, 80, 0, 0};
+        CharPool p = StartedPool(0, 80, 1, 0);
         CharPoolSetFraction(&p, 0, c.fraction);
         EXPECT_EQ(p.value, c.want) << c.fraction;
     }
@@ -114,13 +133,14 @@
     const u32 due[] = {0x00000100u, 0xFFFFFFF0u, 0xFFFFFF10u};
     // Bit i of the mask selects due[i]. From the clock, the first entry is 512 ms ahead across the
     // wrap and the second 240, so the second wins although 0x100 is the smaller number.
-    CharTimerScheduleEarliest(&t, 0x3, 3, due);
-    EXPECT_EQ(t.Due(), 0xFFFFFFF0u);
-    CharTimerScheduleEarliest(&t, 0x7, 3, due);
-    EXPECT_EQ(t.Due(), 0xFFFFFF10u);
-    CharTimerScheduleEarliest(&t, 0x1, 3, due);
-    EXPECT_EQ(t.Due(), 0x100u);
-    EXPECT_TRUE(t.IsQueued());
+    struct Case {
+        u32 mask, earliest;  // earliest: the index in due of the entry that wins
+    } cases[] = {{0x3, 1}, {0x7, 2}, {0x1, 0}};
+    for (const Case& c : cases) {
+        CharTimerScheduleEarliest(&t, c.mask, 3, due);
+        EXPECT_TRUE(t.IsQueued()) << c.mask;
+        EXPECT_EQ(t.Due(), due[c.earliest]) << c.mask;
+    }
     CharTimerScheduleEarliest(&t, 0, 3, due);
     EXPECT_FALSE(t.IsQueued());
 }
